The tests that add and edit a JVM on the "Installed JVMs" page check the result only in the wizard that made the change. They should also check that the next wizard shows the added or edited JVM, still checked, because users rely on it lasting.

Both tests finish with the wizard that made the change. After Add, the last check compares saved.extraJvms.size() with 1u or 0u, depending on c.extra, and then the wizard is closed. After Edit, the last check reads GetCurrentJvm() from the live page and expects "Older" with the jdkHome older. A count in the file and a definition in memory do not show that a later wizard reads the saved settings back into the same list with the same row checked.

I close the first wizard and open a second one in each test, then look at its list once the opening rescan has ended. Comparing more fields of the saved file would be shorter, but it would cover only the writing side. A fresh wizard exercises reading the file, filling the list and placing the check together, which is what a user meets. I keep these steps inside the two tests, because each expects different things from its list and a shared helper would need most of them as parameters.

openWizard returns a unique_ptr, so I call wizard.reset() before opening again. A plain assignment would construct the second wizard while the first still exists, whereas a user closes one before opening the next. The callbacks capture wizard by reference, so the new ones see the second wizard. The "wait" before the page selection matters, since the list should be read only after the opening rescan.

For Add, the second opening must show c.rows and c.checks again, with c.name as the current JVM. For Edit, it must show the rows "SUN17" and "Older", the JDK homes javaHome and older, and the checks false and true. Suppose the edited JVM came back unchecked, giving false and false: the present Edit test ends before any second opening and cannot notice, while the new comparison fails. The same holds if the row came back with its former JDK home.

@@ -271,6 +271,18 @@
         });
         driver::load("escape\n");
         EXPECT_EQ(IDCANCEL, wizard->doModal());
+        // A second wizard reads the saved file, which shows whether the added JVM lasted.
+        wizard.reset();
+        wizard = openWizard();
+        driver::load("wait\nselect 1000 \"Installed JVMs\"\n");
+        driver::push("look at the next opening", [&] {
+            HWND list = pageItem(*wizard, jvmList);
+            EXPECT_EQ(c.rows, rowTexts(list));
+            EXPECT_EQ(c.checks, rowChecks(list));
+            EXPECT_EQ(c.name, wizard->InstalledJvmsPage().GetCurrentJvm().name);
+        });
+        driver::load("escape\n");
+        EXPECT_EQ(IDCANCEL, wizard->doModal());
 
     }
 }
@@ -368,6 +380,18 @@
         // its new jdk home.
         EXPECT_EQ("Older", wizard->InstalledJvmsPage().GetCurrentJvm().name);
         EXPECT_EQ(older, wizard->InstalledJvmsPage().GetCurrentJvm().jdkHome);
+    });
+    driver::load("escape\n");
+    EXPECT_EQ(IDCANCEL, wizard->doModal());
+    // A second wizard shows the edited JVM from the saved file, still checked.
+    wizard.reset();
+    wizard = openWizard();
+    driver::load("wait\nselect 1000 \"Installed JVMs\"\n");
+    driver::push("look at the next opening", [&] {
+        HWND list = pageItem(*wizard, jvmList);
+        EXPECT_EQ((std::vector<std::string>{"SUN17", "Older"}), rowTexts(list));
+        EXPECT_EQ((std::vector<std::string>{javaHome, older}), columnTexts(list, 2));
+        EXPECT_EQ((std::vector<bool>{false, true}), rowChecks(list));
     });
     driver::load("escape\n");
     EXPECT_EQ(IDCANCEL, wizard->doModal());
